The end-to-end tests of the CSV path look directly at only a few rows of what --csv writes, and otherwise rely on the program reading its own output back. They never see --skip-unusable produce a plan, although the refusal message recommends it. Please check the receive and transmit frequency of all 20 channels in the CSV, numbered from 1 and from 0. Also cover equivalent duplex notations, a list of only locations and frequencies, --skip-unusable on a damaged export, and a list numbered from 0 read without --first-location. Keep the existing guarantees.

The round-trip test makes a plan from the export, an image from the plan, a CSV from the image and a second plan from that CSV, and then compares the two plans. That is a good property, but it mostly says that the program agrees with itself. The direct look at the CSV is limited to searches for particular rows, such as the one starting with location 1, frequency 145.600000 and a shift of 0.600000. If another row is wrong, the test can only report that two plans differ, and it leaves open whether the writer or the reader is at fault.

The export table already holds what is needed for a direct check. Each ExportChannel has a txByte and an rxByte, and these bytes fix both frequencies. A byte below 128 counts steps of 12.5 kHz from 144.3 MHz, and from 128 on the count starts at 145.55 MHz. So I want the expected frequencies to come from the bytes, not from the notation in the export, because the notation may legitimately change on the way through the image.

Channel 1 shows how this works. Its rxByte of 132 is 4 steps above 145550000 Hz, which gives 145600000. Its txByte of 56 is 56 steps above 144300000 Hz, which gives 145000000. The written row has 145.600000, a minus sign and 0.600000, and subtracting the offset gives the same 145000000. Channel 3 enters as a plus shift of 1.600000 and leaves as a split at 146.400000. Its txByte of 196 gives 146400000 in either notation.

This is why I compare frequencies in hertz instead of complete rows of text. A table of 20 expected lines would also fix things that the present checks do not settle, for example what stands in the Offset column of a simplex row. The check therefore reads the offset only when the duplex column says that it counts. The present searches for exact text stay, so the notation of the rows they name remains pinned as firmly as before.

Only the first five columns matter for this, so a small parser that splits at commas is enough. It must not hide malformed numbers, however. A frequency without exactly six decimals, or with other characters among its digits, becomes -1, which matches no channel. An unknown duplex gives -1 as well. The row count has to equal the number of channels, and each row is looked up by its location, so a missing, extra or repeated row fails the test without any assumption about the order of the rows.

The same check serves the list numbered from zero, where channel 1 must be location 0 and channel 20 location 19. At present that test searches for the beginnings of those two rows, and of these only the first is followed by a frequency. With the starting number as a parameter, all 20 rows are checked there too.

That test also carries a comment saying that, without the option, location 0 would be skipped and every other row would land one channel too low. This is worth turning into a check. I read the zero-numbered CSV without --first-location, expect the warning about one row outside 1 to 20, and compare the plan with that of an export whose first channel is dropped and whose other locations are each lowered by one. That pins exactly where the rows land, whereas a bare inequality between plans would accept any kind of damage.

On the way in, the same pair of frequencies can be written in several ways. A shift can be a split at the resulting transmit frequency, a split can be a shift, and a simplex row may carry an offset that does not count. I want each of these to give the same plan and the same messages as the ordinary export. For channel 4, receiving at 146.0 MHz and transmitting at 144.925 MHz, the split becomes a minus shift of 1.075000. For channel 1, the shift becomes a split at 145.000000.

To write these variants, exportText has to accept a list of channels, with the present list as its default. Existing calls then produce the same text as today. It also makes the off-raster test simpler: that test currently finds the text of channel 5 in the finished CSV and replaces it with text of equal length. Setting the frequency of the fifth channel to 145.231250 before the text is built says the same thing more plainly, and the refusal must still name line 7.

A list with only the Location and Frequency columns deserves a case of its own. Without a Duplex column there is nothing that could move the transmit frequency, so the plan should equal that of a full export in which every channel is simplex. I compare the status and the plan but make no claim about warnings, since the property of interest is the meaning of the absent columns.

The refusal message says that --skip-unusable leaves the unusable channels empty, and that promise can be tested without knowing how an empty channel looks in a plan. I put channels 5 and 12 halfway between two steps, at 145.231250 and 144.756250, and make a second export in which those two rows are absent. Without the option the damaged export must be refused, naming lines 7 and 14. With it, the plan must equal the one from the export without the two rows, and the error output must no longer say that no plan is written.

Two details of that test are deliberate. The plan with the gaps must differ from the plan of the whole export, because otherwise the comparison could succeed without showing that anything was left out. And I do not assert the exit status of the run with --skip-unusable: the message promises a plan but says nothing of the status, so that value still has to be checked before a test fixes it. The exact wording of any warning in that run is left open for the same reason.

The image comparison should be shared as well. The first test builds the expected 4096 bytes in its own body and compares them one at a time. With that construction in a function, the round-trip test can confirm that the image given to --csv is the right one before it judges the CSV. imageDifferences returns an empty string for equal images and otherwise names the sizes and the first differing offsets, so it replaces both the size assertion and the loop. A stray write in a byte that should be 0xFF is still found.

For the fixture, one helper that stores a CSV and runs --plan with the call sign removes the repeated pair of steps, and it takes further options for the new cases. I leave the memory tests on their own helper, because they need the measuring program. The additional standard headers are algorithm, charconv and sstream. Everything else builds on the existing helpers, and no other file has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <sstream>
 
 #include "e2e/command_run.hpp"
 #include "e2e/plain_run.hpp"
@@ -37,6 +40,30 @@
   std::string frequency, duplex, offset;
   int txByte, rxByte;  // what the radio must read: the step on the raster, +128 above 145.538
 };
+
+// A frequency in MHz with six decimals, as the rows hold it.
+std::string megahertzText(int hertz) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%06d", hertz / 1000000, hertz % 1000000);
+  return text;
+}
+
+// The way back. Text that is not a number with exactly six decimals gives -1, which is no
+// channel's frequency.
+int hertzOf(const std::string& megahertz) {
+  const std::size_t point = megahertz.find('.');
+  if (point == std::string::npos || megahertz.size() != point + 7) return -1;
+  const std::string digits = megahertz.substr(0, point) + megahertz.substr(point + 1);
+  const char* end = digits.data() + digits.size();
+  int hertz = -1;
+  return std::from_chars(digits.data(), end, hertz).ptr == end ? hertz : -1;
+}
+
+// The frequency that a channel byte stands for: 12.5 kHz a step, from 144.3 MHz at 0 and from
+// 145.55 MHz at 128.
+int hertzOfByte(int byte) {
+  return byte < 128 ? 144300000 + 12500 * byte : 145550000 + 12500 * (byte - 128);
+}
 
 // Channel 1 shows how the bytes are found: 145.6 MHz is 4 steps of 12.5 kHz above 145.55, so it
 // receives with 128 + 4 = 132; 0.6 MHz lower is 145.0, 56 steps above 144.3, so it transmits with
@@ -55,23 +82,66 @@
     // Three steps per location keep these channels on the raster and apart from each other. The
     // highest, k = 20, is step 60 or 145.05 MHz, still below the range where 128 is added, so both
     // bytes are simply 3 * k. For k = 6 the text is 144.525000 and the byte 18.
-    const int hertz = 144300000 + 12500 * 3 * k;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%06d", hertz / 1000000, hertz % 1000000);
-    channels.push_back({k, text, "", "0.000000", 3 * k, 3 * k});
+    channels.push_back({k, megahertzText(hertzOfByte(3 * k)), "", "0.000000", 3 * k, 3 * k});
   }
   return channels;
 }
 
-std::string exportText() {
+std::string exportText(const std::vector<ExportChannel>& channels = exportChannels()) {
   std::string csv = Header;
-  for (const ExportChannel& c : exportChannels()) {
+  for (const ExportChannel& c : channels) {
     csv += row(c.location, "CH" + std::to_string(c.location), c.frequency, c.duplex, c.offset);
     // It stands in the middle of the list, so that every later channel moves down a line and a
     // wrong count of lines would show.
     if (c.location == 3) csv += row(25, "FAR", "430.000000", "", "0.000000");  // skipped
   }
   return csv;
+}
+
+// The image that the export makes. Every byte that is neither a channel's nor the call sign's must
+// be 0xFF, so a stray write anywhere in the 4096 bytes is found.
+std::string exportImage() {
+  std::string image(4096, '\xFF');
+  for (const ExportChannel& c : exportChannels()) {
+    // Location 3, for instance, puts 40 at offset 32 and 196 at offset 1056.
+    const std::size_t rxOffset = static_cast<std::size_t>(RxAddress[c.location - 1]);
+    image[rxOffset] = static_cast<char>(c.rxByte);
+    image[rxOffset + 1024] = static_cast<char>(c.txByte);
+  }
+  // The six characters take offsets 4089 to 4094; the last byte of the image stays 0xFF.
+  image.replace(4089, 6, "PA0XXX");
+  return image;
+}
+
+// The first five columns of a row that --csv wrote.
+struct CsvRow {
+  std::string location, name, frequency, duplex, offset;
+
+  // The transmit frequency in hertz that the columns mean together. The offset is looked at only
+  // where the duplex makes it count; an unknown duplex gives -1.
+  int transmitHertz() const {
+    if (duplex.empty()) return hertzOf(frequency);
+    if (duplex == "split") return hertzOf(offset);
+    if (duplex == "+") return hertzOf(frequency) + hertzOf(offset);
+    if (duplex == "-") return hertzOf(frequency) - hertzOf(offset);
+    return -1;
+  }
+};
+
+// The rows below the header line.
+std::vector<CsvRow> csvRows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    CsvRow parsed;
+    std::istringstream fields(line);
+    for (std::string* field : {&parsed.location, &parsed.name, &parsed.frequency, &parsed.duplex, &parsed.offset})
+      std::getline(fields, *field, ',');
+    rows.push_back(parsed);
+  }
+  return rows;
 }
 
 // Each test gets a fixture object of its own and so a fresh directory, where the files it puts and
@@ -83,6 +153,30 @@
     // before a program reads it. Binary mode keeps CR LF and NUL bytes as the test wrote them.
     std::ofstream(directory.path() / name, std::ios::binary) << text;
     return directory.path() / name;
+  }
+  // Puts `csv` as the file `name` and runs `--plan name --call PA0XXX`, then `options`.
+  CommandRun planOf(const std::string& name, const std::string& csv, const std::vector<std::string>& options = {}) {
+    put(name, csv);
+    std::vector<std::string> arguments = {"--plan", name, "--call", "PA0XXX"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runKavolt(arguments, directory.path());
+  }
+  // `csv` holds one row for each channel of the export and no other, with the frequencies that the
+  // channel's bytes stand for, however the row writes them.
+  void expectEveryChannel(const std::string& csv, int firstLocation) {
+    const std::vector<CsvRow> rows = csvRows(csv);
+    const std::vector<ExportChannel> channels = exportChannels();
+    EXPECT_EQ(rows.size(), channels.size()) << csv;
+    for (const ExportChannel& c : channels) {
+      SCOPED_TRACE("channel " + std::to_string(c.location));
+      const std::string location = std::to_string(c.location - 1 + firstLocation);
+      const auto found =
+          std::find_if(rows.begin(), rows.end(), [&](const CsvRow& r) { return r.location == location; });
+      ASSERT_TRUE(found != rows.end()) << "no location " << location << " in\n" << csv;
+      EXPECT_EQ(found->name, "");
+      EXPECT_EQ(hertzOf(found->frequency), hertzOfByte(c.rxByte)) << found->frequency;
+      EXPECT_EQ(found->transmitHertz(), hertzOfByte(c.txByte)) << found->duplex << " " << found->offset;
+    }
   }
   // `--plan file --call PA0XXX`, its peak memory in KiB into `peakKiB`.
   CommandRun planMeasured(const std::string& file, long& peakKiB) {
@@ -112,40 +206,24 @@
   EXPECT_EQ(run.status, exitedWith(0)) << run.errors;
   EXPECT_EQ(run.errors, "kavolt: CHANNELS.csv: warning: 1 row with a location outside 1 to 20 skipped\n");
 
-  // Every byte that is neither a channel's nor the call sign's must be 0xFF, so a stray write
-  // anywhere in the 4096 bytes is found.
-  std::string expected(4096, '\xFF');
-  for (const ExportChannel& c : exportChannels()) {
-    // Location 3, for instance, puts 40 at offset 32 and 196 at offset 1056.
-    expected[static_cast<std::size_t>(RxAddress[c.location - 1])] = static_cast<char>(c.rxByte);
-    expected[static_cast<std::size_t>(RxAddress[c.location - 1] + 1024)] = static_cast<char>(c.txByte);
-  }
-  // The six characters take offsets 4089 to 4094; the last byte of the image stays 0xFF.
-  expected.replace(4089, 6, "PA0XXX");
-  const std::string image = fileContents(directory.path() / "PA0XXX.BIN");
-  // The loop below indexes the image by the expected size, so a shorter image has to end the test
-  // here.
-  ASSERT_EQ(image.size(), expected.size());
-  for (std::size_t offset = 0; offset < expected.size(); ++offset)
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(image[offset])),
-              static_cast<int>(static_cast<unsigned char>(expected[offset])))
-        << "offset " << offset;
+  EXPECT_EQ(imageDifferences(fileContents(directory.path() / "PA0XXX.BIN"), exportImage()), "");
 }
 
 // Goes round once: export to plan, plan to image, image to CSV, and CSV to a plan again. The two
 // plans must be the same text, although names and comments are lost on the way, because the image
 // holds only channel bytes and the call sign.
 TEST_F(ChirpCsvE2e, TheImageWrittenAsCsvReadsInAsTheSamePlan) {
-  put("CHANNELS.csv", exportText());
-  const CommandRun plan = runKavolt({"--plan", "CHANNELS.csv", "--call", "PA0XXX"}, directory.path());
+  const CommandRun plan = planOf("CHANNELS.csv", exportText());
   ASSERT_EQ(plan.status, exitedWith(0)) << plan.errors;
   // Makes PA0XXX.BIN, which the --csv run below reads.
   const PlainRun made = runPlain(plan.out, directory.path());
   ASSERT_EQ(made.status, exitedWith(0)) << made.errors;
+  ASSERT_EQ(imageDifferences(fileContents(directory.path() / "PA0XXX.BIN"), exportImage()), "");
 
   const CommandRun csv = runKavolt({"--csv", "PA0XXX.BIN"}, directory.path());
   ASSERT_EQ(csv.status, exitedWith(0)) << csv.errors;
   EXPECT_TRUE(csv.out.starts_with(Header)) << csv.out;
+  expectEveryChannel(csv.out, 1);
   // The receive frequency, and the usual shift or else the split.
   EXPECT_NE(csv.out.find("\r\n1,,145.600000,-,0.600000,"), std::string::npos) << csv.out;
   // This channel went in as + with 1.600000 and comes out as a split with its transmit frequency,
@@ -153,8 +231,7 @@
   EXPECT_NE(csv.out.find("\r\n3,,144.800000,split,146.400000,"), std::string::npos) << csv.out;
   EXPECT_NE(csv.out.find("\r\n4,,146.000000,split,144.925000,"), std::string::npos) << csv.out;
 
-  put("BACK.csv", csv.out);
-  const CommandRun again = runKavolt({"--plan", "BACK.csv", "--call", "PA0XXX"}, directory.path());
+  const CommandRun again = planOf("BACK.csv", csv.out);
   EXPECT_EQ(again.status, exitedWith(0)) << again.errors;
   // The row at location 25 never reached the image, so this time there is no warning about skipped
   // rows.
@@ -162,15 +239,74 @@
   EXPECT_EQ(again.out, plan.out);
 }
 
+struct NotationCase {
+  const char* why;
+  std::vector<ExportChannel> channels;
+};
+
+// The same pair of frequencies can be written in more than one way, and the plan must not depend
+// on which one an export uses.
+TEST_F(ChirpCsvE2e, EachNotationOfTheSameFrequenciesMakesTheSamePlan) {
+  std::vector<ExportChannel> splits = exportChannels();
+  for (ExportChannel& c : splits) {
+    if (c.duplex != "+" && c.duplex != "-") continue;
+    c.duplex = "split";
+    c.offset = megahertzText(hertzOfByte(c.txByte));
+  }
+  std::vector<ExportChannel> shifts = exportChannels();
+  for (ExportChannel& c : shifts) {
+    if (c.duplex != "split") continue;
+    // Channel 4 transmits 1.075 MHz below its receive frequency.
+    const int shift = hertzOfByte(c.txByte) - hertzOfByte(c.rxByte);
+    c.duplex = shift < 0 ? "-" : "+";
+    c.offset = megahertzText(shift < 0 ? -shift : shift);
+  }
+  std::vector<ExportChannel> idleOffsets = exportChannels();
+  for (ExportChannel& c : idleOffsets)
+    if (c.duplex.empty()) c.offset = "0.600000";
+
+  const NotationCase cases[] = {
+      {"shifts written as splits", splits},
+      {"splits written as shifts", shifts},
+      {"simplex rows with an offset that does not count", idleOffsets},
+  };
+  const CommandRun plan = planOf("CHANNELS.csv", exportText());
+  ASSERT_EQ(plan.status, exitedWith(0)) << plan.errors;
+  for (const NotationCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Under the same file name, so that the messages can be compared whole.
+    const CommandRun run = planOf("CHANNELS.csv", exportText(c.channels));
+    EXPECT_EQ(run.status, exitedWith(0));
+    EXPECT_EQ(run.errors, plan.errors);
+    EXPECT_EQ(run.out, plan.out);
+  }
+}
+
+// With no Duplex column nothing moves the transmit frequency, so the short list means what a full
+// export of simplex channels means.
+TEST_F(ChirpCsvE2e, AListOfOnlyLocationsAndFrequenciesIsSimplex) {
+  std::vector<ExportChannel> channels = exportChannels();
+  std::string list = "Location,Frequency\n";
+  for (ExportChannel& c : channels) {
+    c.duplex = "";
+    c.offset = "0.000000";
+    list += std::to_string(c.location) + "," + c.frequency + "\n";
+  }
+  const CommandRun full = planOf("CHANNELS.csv", exportText(channels));
+  ASSERT_EQ(full.status, exitedWith(0)) << full.errors;
+  const CommandRun run = planOf("LIST.csv", list);
+  EXPECT_EQ(run.status, exitedWith(0)) << run.errors;
+  EXPECT_EQ(run.out, full.out);
+}
+
 // In the whole export: lines are counted in the file, the skipped location
 // 25 row and the CRLF line ends included.
 TEST_F(ChirpCsvE2e, AnOffRasterRowInTheExportIsRefusedWithItsLine) {
-  std::string csv = exportText();
-  const std::string channel5 = "5,CH5,145.237500,";
-  // The new frequency lies 74.5 steps above 144.3 MHz, halfway between two channels. Both texts
-  // are equally long and only this row changes, so its line stays where it was.
-  csv.replace(csv.find(channel5), channel5.size(), "5,CH5,145.231250,");
-  put("CHANNELS.csv", csv);
+  std::vector<ExportChannel> channels = exportChannels();
+  // Channel 5: the new frequency lies 74.5 steps above 144.3 MHz, halfway between two channels.
+  // Only this row changes, so its line stays where it was.
+  channels[4].frequency = "145.231250";
+  put("CHANNELS.csv", exportText(channels));
   const CommandRun run =
       runShell("\"$KAVOLT\" --plan CHANNELS.csv --call PA0XXX | \"$KAVOLT\" >/dev/null", directory.path());
   EXPECT_NE(run.errors.find("kavolt: CHANNELS.csv:7: the frequency 145.231250 MHz is not a channel of this radio"),
@@ -189,6 +325,35 @@
             "146.7875 MHz in steps of 12.5 kHz)\n"
             "kavolt: OFF.csv: no plan is written; --skip-unusable leaves those channels empty instead\n");
   EXPECT_EQ(run.out, "");
+}
+
+// What that last message promises: the plan is the one of an export that lacks the refused rows.
+TEST_F(ChirpCsvE2e, SkipUnusableLeavesJustTheRefusedChannelsEmpty) {
+  std::vector<ExportChannel> damaged = exportChannels();
+  // Channels 5 and 12, each halfway between two steps.
+  damaged[4].frequency = "145.231250";
+  damaged[11].frequency = "144.756250";
+  std::vector<ExportChannel> without = exportChannels();
+  std::erase_if(without, [](const ExportChannel& c) { return c.location == 5 || c.location == 12; });
+
+  const CommandRun refused = planOf("CHANNELS.csv", exportText(damaged));
+  EXPECT_EQ(refused.status, exitedWith(1));
+  EXPECT_EQ(refused.out, "");
+  // The header and the skipped location 25 row put channel 5 on line 7 and channel 12 on line 14.
+  for (const char* message : {"CHANNELS.csv:7: the frequency 145.231250 MHz is not a channel of this radio",
+                              "CHANNELS.csv:14: the frequency 144.756250 MHz is not a channel of this radio"})
+    EXPECT_NE(refused.errors.find(message), std::string::npos) << message << " in\n" << refused.errors;
+
+  const CommandRun whole = planOf("WHOLE.csv", exportText());
+  ASSERT_EQ(whole.status, exitedWith(0)) << whole.errors;
+  const CommandRun gaps = planOf("GAPS.csv", exportText(without));
+  ASSERT_EQ(gaps.status, exitedWith(0)) << gaps.errors;
+  // Otherwise the comparison below would not show that anything was left out.
+  ASSERT_NE(gaps.out, whole.out);
+
+  const CommandRun skipped = planOf("CHANNELS.csv", exportText(damaged), {"--skip-unusable"});
+  EXPECT_EQ(skipped.out, gaps.out) << skipped.errors;
+  EXPECT_EQ(skipped.errors.find("no plan is written"), std::string::npos) << skipped.errors;
 }
 
 TEST_F(ChirpCsvE2e, ACsvFileNeedsACallSign) {
@@ -381,19 +546,31 @@
 // The export is read with the default numbering from 1, and only the way out and back in counts
 // from 0. Channel 1 must then appear as location 0 and channel 20 as location 19.
 TEST_F(ChirpCsvE2e, AListNumberedFromZeroGoesBothWays) {
-  put("CHANNELS.csv", exportText());
-  const CommandRun plan = runKavolt({"--plan", "CHANNELS.csv", "--call", "PA0XXX"}, directory.path());
+  const CommandRun plan = planOf("CHANNELS.csv", exportText());
   ASSERT_EQ(plan.status, exitedWith(0)) << plan.errors;
   ASSERT_EQ(runPlain(plan.out, directory.path()).status, exitedWith(0));
   const CommandRun csv = runKavolt({"--csv", "PA0XXX.BIN", "--first-location", "0"}, directory.path());
   ASSERT_EQ(csv.status, exitedWith(0)) << csv.errors;
   EXPECT_NE(csv.out.find("\r\n0,,145.600000,-,0.600000,"), std::string::npos) << csv.out;
   EXPECT_NE(csv.out.find("\r\n19,,"), std::string::npos) << csv.out;
-  put("ZERO.csv", csv.out);
-  // The option has to be given again: by default location 0 would be skipped and every other row
-  // would land one channel too low, so the plans would differ.
-  const CommandRun again =
-      runKavolt({"--plan", "ZERO.csv", "--call", "PA0XXX", "--first-location", "0"}, directory.path());
+  expectEveryChannel(csv.out, 0);
+
+  // The option has to be given again: by default location 0 is skipped and every other row lands
+  // one channel too low, as in an export without channel 1 whose other channels moved down.
+  std::vector<ExportChannel> moved = exportChannels();
+  moved.erase(moved.begin());
+  for (ExportChannel& c : moved) --c.location;
+  const CommandRun lower = planOf("MOVED.csv", exportText(moved));
+  ASSERT_EQ(lower.status, exitedWith(0)) << lower.errors;
+  const CommandRun byDefault = planOf("ZERO.csv", csv.out);
+  EXPECT_EQ(byDefault.status, exitedWith(0));
+  EXPECT_NE(byDefault.errors.find("ZERO.csv: warning: 1 row with a location outside 1 to 20 skipped\n"),
+            std::string::npos)
+      << byDefault.errors;
+  EXPECT_EQ(byDefault.out, lower.out);
+  EXPECT_NE(byDefault.out, plan.out);
+
+  const CommandRun again = planOf("ZERO.csv", csv.out, {"--first-location", "0"});
   EXPECT_EQ(again.status, exitedWith(0)) << again.errors;
   EXPECT_EQ(again.errors, "");
   EXPECT_EQ(again.out, plan.out);
